When a row fails in the table tests for the delete mapping, the edit mapping and the per-target result message, the output does not reliably say which row it was. The label is either the input error's own text or its CLI code, and several rows share a code: two result-message rows both print 30001 and two both print 30501. A failure in any of these three tables should identify its row by a short description that is unique within the table. The inputs and expected values stay as they are.

The three tables here run many inputs through one loop, so a failure message has to say which row it came from. At present each check streams something taken from the row's input. The two mapping loops stream the text of the error, through `Text()` or `Error()`, and the result-message loop streams `c.err.CliCode()`. These are properties of the error under test that happen to be printable. None of them was chosen to tell the rows apart.

The result-message table shows the problem most plainly. `WdlRmVersionNotFoundErr("a", "1")` and `WdlRmNotFoundErr("a")` both build errors with code 30001, so a failure in either row is labelled 30001. The two 30501 rows have the same trouble, and they exist precisely to show that a detail message makes a difference. The label is the one thing those two rows have in common, which makes it the least useful thing to print.

In the mapping tables the label is the English text of the input error. That text probably comes from the error row and perhaps its details, so it need not mention the HTTP status or API code that the row is really about. For instance, the edit table has a 401 with "expired" and a 401 with an empty message. I would have to check how the text is composed before trusting it to separate them, and a test label should not need that kind of research.

`EXPECT_EQ` does print the expected and actual values, and sometimes that is enough to work back to the row. Often it is not. In the delete table, three rows expect 30001, and the two 30005 rows expect the same hint as well. In the edit table, three rows expect exit code 7. If the exit code check fails with 1 instead of 7, the values leave three candidates, and only the streamed text is there to choose between them.

The clearer idiom is to give every row a `name` and to open the loop body with `SCOPED_TRACE(c.name)`. The macro comes from gtest, which these tests already use. The trace covers every check until the end of the iteration, so the label is written once per loop rather than once per check. The edit loop repeats `<< c.err.Error()` four times today, and any check placed in that loop later would have to remember it too.

I considered streaming `c.name` after each check instead. It would give the same information, but it keeps the repetition that makes these loops noisy. Parameterised tests with a name generator are another route, since they would show each row as a test of its own. For tables this small that means a fixture and an instantiation per table, and the rows would move away from the comment that explains them. A named row with a scoped trace keeps the present shape.

Printing the row's index would be the cheapest label, and it would be unique. However, the reader would have to count rows in the source, and the number would shift whenever a row is inserted. A description such as "401 without message" can be searched for directly and says what is being tried. I keep the descriptions short so that each row still fits on one line.

Take the result-message row built from `codes::New(30501)`, and suppose the function wrongly returned "Internal system error" for it. Under the present lines the failure shows the two texts and the label 30501, which also belongs to the row with the detail message "why". Under the new lines the failure shows the same two texts together with a trace reading "30501 without detail". The other row is called "30501 with detail", so the label alone settles the question.

For the edit mapping, take the row `HTTPFailure(401, "")`, which expects code 60099 and exit code 3. If it came back with exit code 7, that would be the re-issued result that its neighbour with "expired" expects. The present output carries the input's error text, which may or may not distinguish the two. The new trace says "401 without message", so it is clear at once that an error which should have been left unchanged was issued again.

The name goes first in each struct, because that is where a reader scans a table. The tables use positional aggregate initialisation, so every row has to carry its name in that same position. A row that lacked one would normally fail to compile, because an error object does not convert to `const char*`. The names are string literals, so nothing about their lifetime needs care when the trace refers to them.

One comment needs a small correction. Above the delete table it says "The field is the general error type", which is clear enough while the error is the first member. With a name in front of it, "the field" becomes vague, so the comment should say the `err` field. The comments on the null hints and on the re-issued errors remain true, because a null hint still skips the hint comparison, and in the edit loop it still skips the `http_status` check.

No check is dropped or loosened, and each row keeps its input, its expected code and its expected text. Because the streamed labels only matter when a check fails, a passing run exercises the same mapping calls as before. The result-message loop needs braces, since its body now holds two statements and the trace must share a scope with the check. What a reviewer should confirm is that no two names within one table are equal, because uniqueness is the whole point and the compiler does not enforce it.

@@ -52,31 +52,33 @@
 
 TEST(WdlErrors, RmMapping) {
   // A message naming an official or built-in workflow turns a plain 500 into "protected".
-  // Permission and not-found are recognised by status or by code, whatever the message says. The
+  // Permission and not-found are recognised by status or by code, whatever the message says. The err
   // field is the general error type so that a plain error, which has no code, can be a row; it is
   // reported as not found.
   struct Case {
+    const char* name;
     codes::Error err;
     int code;
     const char* hint;
   } cases[] = {
-      {HTTPFailure(500, "Official workflow"), 30005, "Protected workflow w cannot be deleted"},
-      {HTTPFailure(500, "内置流程"), 30005, "Protected workflow w cannot be deleted"},
-      {HTTPFailure(403, ""), 30003, "No permission to delete workflow w"},
-      {CodeFailure(30003, "version x"), 30003, "No permission to delete workflow w"},
-      {HTTPFailure(404, "gone"), 30001, "Workflow w not found"},
-      {CodeFailure(30601, ""), 30001, "Workflow w not found"},
-      {codes::Error::Plain("unmarshal wdl list: bad"), 30001, "Workflow w not found"},
-      {NoAnswer(), 99999, nullptr},
-      {HTTPFailure(500, "boom"), 99999, nullptr},
+      {"500 official", HTTPFailure(500, "Official workflow"), 30005, "Protected workflow w cannot be deleted"},
+      {"500 built-in, Chinese", HTTPFailure(500, "内置流程"), 30005, "Protected workflow w cannot be deleted"},
+      {"403 without message", HTTPFailure(403, ""), 30003, "No permission to delete workflow w"},
+      {"code 30003", CodeFailure(30003, "version x"), 30003, "No permission to delete workflow w"},
+      {"404 with message", HTTPFailure(404, "gone"), 30001, "Workflow w not found"},
+      {"code 30601", CodeFailure(30601, ""), 30001, "Workflow w not found"},
+      {"plain error", codes::Error::Plain("unmarshal wdl list: bad"), 30001, "Workflow w not found"},
+      {"no answer", NoAnswer(), 99999, nullptr},
+      {"500 unrecognised message", HTTPFailure(500, "boom"), 99999, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const codes::CliError got = wdl::MapWdlRmAPIError(c.err, "w");
-    EXPECT_EQ(got.CliCode(), c.code) << c.err.Text();
+    EXPECT_EQ(got.CliCode(), c.code);
     // A null hint marks the rows that fall through to the general code, where only the code is
     // compared.
     if (c.hint != nullptr) {
-      EXPECT_EQ(got.Hint("en"), c.hint) << c.err.Text();
+      EXPECT_EQ(got.Hint("en"), c.hint);
     }
   }
   // The empty message must stay empty after the mapping and not be filled with the hint or another
@@ -91,32 +93,34 @@
   // Failures not recognised are issued again if they carry a message, which can change the exit
   // code: 401 gives 7 with "expired" and keeps 3 without a message.
   struct Case {
+    const char* name;
     codes::CliError err;
     int code;
     int exit;
     const char* hint_en;
   } cases[] = {
-      {HTTPFailure(403, "version denied"), 30603, 4, "No permission to edit workflow ID"},
-      {HTTPFailure(404, ""), 30601, 5, "Workflow ID version 1.0 not found"},
-      {CodeFailure(30601, "gone"), 30601, 5, "Workflow ID version 1.0 not found"},
-      {HTTPFailure(400, "Version exists"), 30607, 2, "Version exists"},
-      {HTTPFailure(400, "新版本已存在"), 30607, 2, "新版本已存在"},
-      {CodeFailure(30501, "disk full"), 30501, 1, "disk full"},
-      {CodeFailure(39999, "odd"), 30099, 7, "odd"},        // the fallback code re-issued: the system row
-      {HTTPFailure(401, "expired"), 60099, 7, "expired"},  // re-issued: no registry row
-      {HTTPFailure(401, ""), 60099, 3, nullptr},           // unchanged
-      {NoAnswer(), 99999, 8, nullptr},
-      {HTTPFailure(500, ""), 99999, 7, nullptr},
+      {"403 naming a version", HTTPFailure(403, "version denied"), 30603, 4, "No permission to edit workflow ID"},
+      {"404 without message", HTTPFailure(404, ""), 30601, 5, "Workflow ID version 1.0 not found"},
+      {"code 30601", CodeFailure(30601, "gone"), 30601, 5, "Workflow ID version 1.0 not found"},
+      {"400 version exists, English", HTTPFailure(400, "Version exists"), 30607, 2, "Version exists"},
+      {"400 version exists, Chinese", HTTPFailure(400, "新版本已存在"), 30607, 2, "新版本已存在"},
+      {"code 30501", CodeFailure(30501, "disk full"), 30501, 1, "disk full"},
+      {"code 39999", CodeFailure(39999, "odd"), 30099, 7, "odd"},              // the fallback code re-issued: the system row
+      {"401 with message", HTTPFailure(401, "expired"), 60099, 7, "expired"},  // re-issued: no registry row
+      {"401 without message", HTTPFailure(401, ""), 60099, 3, nullptr},        // unchanged
+      {"no answer", NoAnswer(), 99999, 8, nullptr},
+      {"500 without message", HTTPFailure(500, ""), 99999, 7, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const codes::CliError got = wdl::MapWdlEditAPIError(c.err, "ID", "1.0");
-    EXPECT_EQ(got.CliCode(), c.code) << c.err.Error();
-    EXPECT_EQ(got.ExitCode(), c.exit) << c.err.Error();
+    EXPECT_EQ(got.CliCode(), c.code);
+    EXPECT_EQ(got.ExitCode(), c.exit);
     if (c.hint_en != nullptr) {
-      EXPECT_EQ(got.Hint("en"), c.hint_en) << c.err.Error();
+      EXPECT_EQ(got.Hint("en"), c.hint_en);
       // An error issued anew carries its own details, so the status of the original request must
       // be gone. Rows without a hint skip this check.
-      EXPECT_EQ(got.data.get("http_status"), nullptr) << c.err.Error();
+      EXPECT_EQ(got.data.get("http_status"), nullptr);
     }
   }
 }
@@ -125,19 +129,23 @@
   // The text depends on the code alone, except for 30501, where a detail message replaces the
   // general "Workflow update failed". An unknown code ends in the internal error text.
   struct Case {
+    const char* name;
     codes::CliError err;
     const char* want;
   } cases[] = {
-      {wdl::WdlRmVersionNotFoundErr("a", "1"), "Workflow version not found"},
-      {wdl::WdlRmNotFoundErr("a"), "Workflow not found"},
-      {codes::New(30003), "Permission denied"},
-      {codes::New(30004), "Parameter error"},
-      {codes::New(30005), "Cannot delete protected workflow"},
-      {wdl::WdlError(30501, {{"detail_message_en", "why"}}), "why"},
-      {codes::New(30501), "Workflow update failed"},
-      {codes::New(12345), "Internal system error"},
+      {"30001 for a version", wdl::WdlRmVersionNotFoundErr("a", "1"), "Workflow version not found"},
+      {"30001 for a workflow", wdl::WdlRmNotFoundErr("a"), "Workflow not found"},
+      {"30003", codes::New(30003), "Permission denied"},
+      {"30004", codes::New(30004), "Parameter error"},
+      {"30005", codes::New(30005), "Cannot delete protected workflow"},
+      {"30501 with detail", wdl::WdlError(30501, {{"detail_message_en", "why"}}), "why"},
+      {"30501 without detail", codes::New(30501), "Workflow update failed"},
+      {"unknown code", codes::New(12345), "Internal system error"},
   };
-  for (const auto& c : cases) EXPECT_EQ(wdl::WdlRmResultMessage(&c.err), c.want) << c.err.CliCode();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wdl::WdlRmResultMessage(&c.err), c.want);
+  }
   // A null pointer means there was no failure to describe, shown as a dash.
   EXPECT_EQ(wdl::WdlRmResultMessage(nullptr), "-");
 }
